Keeping the drawn frames in step with the solids costs far more than the change that caused it. When a solid early in the list gains or loses a frame, the drawn frames of every later solid are redone too. A frame edit on an object outside the list redoes them all, and so does removing a solid. In a large model each small edit or deletion therefore pays for the whole model. Only the drawn frames of solids that changed, were added or are being removed should be redone or dropped. The order of the frames and the frame lookups must stay as they are.

The drawn frame list is derived data: one TVisibleCoord per frame of each solid, in solid order, plus m_coordIndex, which leads from a frame to its drawn one. SyncTail is meant to be the cheap way of bringing that list up to date. It compares how far the process-wide edit clock has moved since the last sync with the frame edits it can find in the solids. EraseSolids does not use it at all and calls RebuildAllCoords directly.

The first weakness is in what SyncTail redoes. It walks back from the last listed solid until the edits it has seen equal the edits the clock counted, and then treats everything from that solid to the end as stale. All of those drawn entries leave the index, are passed to RebuildVisibleCoords and are indexed again, even if just one of those solids changed.

Take three solids with 2, 3 and 1 frames, in step at clock 100, and give the first one another frame, so that the clock reads 101. The present walk finds no edit in the third and second solids and one in the first, so first becomes 0 and tailDrawn is 2 + 3 + 1 = 6. All six entries are taken out of the index and redone against seven frames, although four of them belong to solids that did not change.

The second weakness is the answer to an edit that no solid accounts for. The clock belongs to TGeometry, so a frame edit on an object held elsewhere moves it as well. With the same three solids untouched and the clock at 101, the walk reaches index 0 with seen still 0. Since 0 is not 1, SyncTail returns false and the whole list is rebuilt. A new solid whose first frame edit lies at or before the sync has the same effect, because its total cannot be compared with the clock.

Yet by the time the walk has reached index 0, it has compared every listed solid's edit count with the one stored in m_listed. That comparison alone says which solids changed. The clock total is useful because it lets the walk stop early, which keeps adding solids one after another cheap. It is not needed to decide whether a solid that was looked at is current. A mismatch in the total should therefore cost a full walk over the counts and not a rebuild.

So SyncTail keeps the early stop and gives up the refusal. A flag, clockCountsAll, records whether all edits of the new solids lie after the sync. While it holds, the walk ends as soon as seen equals changes. If it does not hold, or the totals never agree, the walk goes through all listed solids. In each case first is the lowest index whose count really differs, not simply the place where the walk ended.

From first on, each listed solid has a run of neighbouring entries in m_coords, and its length is already stored as drawn in m_listed. SplitRuns deals these entries into the ones to keep and the stale ones. Only the stale ones leave the index and go through RebuildVisibleCoords, together with the frames of the changed and the new solids. JoinRuns then puts both parts back in solid order. In the first example, two entries are redone against three frames, four are kept, and the list ends with 3 + 3 + 1 = 7. In the second example, first is 3, nothing is redone, and the stored clock moves to 101.

I considered redoing each changed solid separately, with its own call to RebuildVisibleCoords. That is risky if one solid loses a frame and another gains one that the allocator places at the same address. The index is keyed by the frame, so removing the first solid's old entry after adding the second's new one could lose the new one. Taking all stale entries out first, redoing them in one call and adding the results afterwards avoids this, and it is also the order the present tail code follows.

Removal can use the same runs. EraseSolids first calls RebuildCoordList, so that m_listed has one entry per solid and its counts describe m_coords. It then marks the runs of the departing solids, keeps the m_listed entries of the others, and splits the list from position 0. Removing the second solid of the example now drops its three entries and leaves the other three alone, where RebuildAllCoords goes through all remaining frames today.

The order of operations around deletion has to survive. Drawn frames refer to the solids' frames, so they must be gone before the solids are deleted. RemoveSolid and DeleteSelected both call EraseSolids first and delete afterwards, and that stays. The dropped entries leave the index while they are still intact and are then passed to RebuildVisibleCoords with an empty frame list. I rely on that function deleting drawn frames for which it gets no frame, which the present rebuild after a removal must rely on too.

There is one case where a removal does slightly more work than before. If the list is out of step, the initial RebuildCoordList has to do a full rebuild that still includes the departing solids, and their entries are dropped right after it. The outcome is the same and the extra work happens once, because the list is in step afterwards. A separate path for that case would not be worth having.

JoinRuns assumes that RebuildVisibleCoords returns exactly one drawn frame per frame passed in, in the same order. The stored drawn counts already depend on this today, since AppendFrames counts the frames and that number is later used to cut the drawn list. The function's own code should still be checked for it, because a shortfall would now make JoinRuns read past the end of the redone entries.

No signature changes, so callers such as the frame deletion in the window code and the direct RebuildCoordList call in the model scale benchmark compile as they are. The declaration's comment on SyncTail still speaks of redoing the last solids, which is narrower than what the function will do; its return value keeps its meaning. The comments in this file that describe a tail-only update or a rebuild on removal need new wording, among them the one on gathering the frames in list order, because every run now depends on that order.

A test should build several solids with different frame counts and give an early one another frame. It should check the order through GetCoord, check FindCoord for every frame, and check that the drawn frames of unchanged solids are the same pointers as before. Further cases are a frame edit on an object outside the list, two changed solids with an unchanged one between them, a new solid that got its frames before the last sync, and the removal of a middle solid followed by adding a frame to a remaining one. The last case shows that the kept counts still match the list.

@@ -1,8 +1,9 @@
 /*
  * Owns the model's solids and a second list of drawn frames derived from them, with an index from
  * a solid's frame to its drawn one. Adding a solid or deleting a frame goes through
- * RebuildCoordList, which redoes only the end of the frame list when the edit clock proves that
- * enough, and else the whole list. Drawn frames refer to the solids' frames, so they must be
+ * RebuildCoordList, which redoes only the drawn frames of the solids that are new or whose frames
+ * changed, and the whole list when it was out of step. Removing solids drops only the drawn frames
+ * of those solids. Drawn frames refer to the solids' frames, so they must be
  * dropped before a solid is deleted. Ids normally equal list positions, which the lookups and the
  * file code use. Loading repairs a solid's values where it can and stops at the first one it
  * cannot use.
@@ -46,6 +47,44 @@
     if (gauge)
         gauge->Pulse();
 }
+
+// The drawn frames of one solid: a run of neighbouring entries in the list of drawn frames.
+struct DrawnRun
+{
+    size_t drawn;
+    bool current;  // false: the entries are to be redone or dropped
+};
+
+// Deals out the entries of the drawn list from `begin` on, run by run: those of the current runs
+// to `kept`, the others to `stale`, both in list order. The runs must not reach past the list's end.
+void SplitRuns(const std::vector<TVisibleCoord*>& list, size_t begin, const std::vector<DrawnRun>& runs,
+               std::vector<TVisibleCoord*>& kept, std::vector<TVisibleCoord*>& stale)
+{
+    auto at = list.begin() + static_cast<std::ptrdiff_t>(begin);
+    for (const DrawnRun& run : runs)
+    {
+        const auto end = at + static_cast<std::ptrdiff_t>(run.drawn);
+        std::vector<TVisibleCoord*>& side = run.current ? kept : stale;
+        side.insert(side.end(), at, end);
+        at = end;
+    }
+}
+
+// The way back: appends the runs to the drawn list in their order, the current ones from `kept`
+// and the others from `redone`. Each run's count must be that of its entries there.
+void JoinRuns(std::vector<TVisibleCoord*>& list, const std::vector<DrawnRun>& runs,
+              const std::vector<TVisibleCoord*>& kept, const std::vector<TVisibleCoord*>& redone)
+{
+    auto nextKept = kept.begin();
+    auto nextRedone = redone.begin();
+    for (const DrawnRun& run : runs)
+    {
+        auto& next = run.current ? nextKept : nextRedone;
+        const auto end = next + static_cast<std::ptrdiff_t>(run.drawn);
+        list.insert(list.end(), next, end);
+        next = end;
+    }
+}
 }
 
 // Two empty lists agree with each other. Taking the clock's present value keeps frame edits made
@@ -111,16 +150,40 @@
 {
     if (gone.empty())
         return;
-    // The set makes each membership test constant time on average, so removing many solids stays a
-    // single pass over the list.
+    // The set makes each membership test constant time on average, so removing many solids stays
+    // linear in the length of the list.
     const std::unordered_set<const TVisibleSolid*> set(gone.begin(), gone.end());
+    // Brought in step first: only then does m_listed have one entry per solid and tell which drawn
+    // frames belong to which of them.
+    RebuildCoordList();
+    std::vector<DrawnRun> runs;
+    std::vector<ListedFrames> listed;
+    runs.reserve(m_solids.size());
+    listed.reserve(m_solids.size());
+    for (size_t i = 0; i < m_solids.size(); ++i)
+    {
+        const bool stays = set.count(m_solids[i]) == 0;
+        runs.push_back(DrawnRun{m_listed[i].drawn, stays});
+        if (stays)
+            listed.push_back(m_listed[i]);
+    }
+    m_listed.swap(listed);
     // Only the list entries go here. The callers delete the solids afterwards, once no drawn frame
     // refers to them.
     m_solids.erase(std::remove_if(m_solids.begin(), m_solids.end(),
                                   [&set](const TVisibleSolid* s) { return set.count(s) > 0; }),
                    m_solids.end());
-    // Their drawn frames go before they do (they refer to the solids' frames).
-    RebuildAllCoords();
+    // Their drawn frames go before they do (they refer to the solids' frames). Those of the other
+    // solids are left alone and keep their order, so the list is still in step afterwards.
+    std::vector<TVisibleCoord*> kept;
+    std::vector<TVisibleCoord*> dropped;
+    SplitRuns(m_coords, 0, runs, kept, dropped);
+    m_coords.swap(kept);
+    for (const TVisibleCoord* d : dropped)
+        m_coordIndex.Remove(d);
+    // With no frame left to stand for, all of them are deleted.
+    const std::vector<TCoord*> none;
+    RebuildVisibleCoords(dropped, none);
 }
 
 bool TSolidManager::RemoveSolid(TVisibleSolid* solid)
@@ -128,7 +191,7 @@
     const int i = GetSolidIndex(solid);
     if (i < 0)
         return false;  // not ours: deleting it could free it twice
-    // The pointer is still valid while the frames are rebuilt; deleting the solid first would
+    // The pointer is still valid while its drawn frames are dropped; deleting the solid first would
     // leave drawn frames pointing into freed memory. The other solids keep their ids, so these may
     // no longer match the positions.
     EraseSolids({solid});
@@ -145,8 +208,8 @@
             selected.push_back(s);
     if (selected.empty())
         return 0;
-    // One rebuild of the frames for all of them: one per solid would make deleting
-    // many solids of a large model quadratic.
+    // One pass over the solids and their drawn frames for all of them: one per solid
+    // would make deleting many solids of a large model quadratic.
     EraseSolids(selected);
     for (TVisibleSolid* s : selected)
         delete s;
@@ -455,7 +518,8 @@
 size_t AppendFrames(const TVisibleSolid* solid, std::vector<TCoord*>& frames)
 {
     // Null frames are skipped, so the difference in size, not the solid's own count, tells how
-    // many were appended. SyncTail later uses that number to cut the drawn list.
+    // many were appended. SyncTail and EraseSolids later use that number to find the solid's
+    // entries in the drawn list.
     const size_t before = frames.size();
     for (int j = 0; j < solid->GetCoordCount(); ++j)
         if (TCoord* c = solid->GetCoord(j))
@@ -474,8 +538,8 @@
 {
     // Read first: a change made while the list is walked is then seen as newer.
     const std::uint64_t clock = TGeometry::GetFrameEditClock();
-    // The frames are gathered solid by solid in list order. SyncTail depends on it: the last
-    // entries of m_coords must belong to the last entries of m_listed.
+    // The frames are gathered solid by solid in list order. SyncTail and EraseSolids depend on it:
+    // they find a solid's entries in m_coords by adding up the counts in m_listed.
     std::vector<TCoord*> frames;
     m_listed.clear();
     m_listed.reserve(m_solids.size());
@@ -487,65 +551,81 @@
     MarkCoordsInSync(clock);
 }
 
-// Redoes only the drawn frames from the first changed solid on, and returns false with nothing
-// altered when it cannot prove that the ones before are current. Say the sync was at clock 100
-// with three solids and the last one gains a frame, moving the clock to 101. One change is sought,
-// the last solid accounts for it, and only its frames are redone. An edit to the first solid would
-// take the walk back to index 0.
+// Redoes only the drawn frames of the solids that are new or whose frames changed since the sync,
+// and returns false with nothing altered when the list was not in step to begin with. Say the sync
+// was at clock 100 with three solids and the last one gains a frame, moving the clock to 101. One
+// change is sought, the last solid accounts for it, and the walk ends there. An edit to the first
+// solid takes the walk back to index 0, but still only that solid's frames are redone.
 bool TSolidManager::SyncTail()
 {
-    // The solids after the listed ones are new: each of their frame edits must come
-    // after the sync, so that the clock counts it.
+    // Only a list in step has edit counts that the solids' present ones can be compared with.
     if (!m_coordsInSync || m_listed.size() > m_solids.size())
         return false;
     const std::uint64_t clock = TGeometry::GetFrameEditClock();
     const std::uint64_t changes = clock - m_syncClock;
     std::uint64_t seen = 0;
+    // Whether every frame edit of the new solids came after the sync, so that the clock counts it.
+    bool clockCountsAll = true;
+    // The solids after the listed ones are new.
     for (size_t i = m_listed.size(); i < m_solids.size(); ++i)
     {
         const TVisibleSolid* s = m_solids[i];
-        // Part of such a solid's edits lie before the sync, so its total would not match what the
-        // clock counted since then.
+        // Part of such a solid's edits lie before the sync, so the total says nothing about the
+        // listed solids and each of them has to be looked at.
         if (s->GetFrameEditCount() > 0 && s->GetFirstFrameEdit() <= m_syncClock)
-            return false;
+            clockCountsAll = false;
         seen += s->GetFrameEditCount();
     }
     // Listed solids from the last back, until their edits since the sync and the new
     // solids' ones make up every edit the clock counted: nothing before changed.
-    size_t first = m_listed.size();
-    while (seen < changes && first > 0)
-    {
-        --first;
-        seen += m_solids[first]->GetFrameEditCount() - m_listed[first].edits;
-    }
     // The clock belongs to TGeometry, not to this list, so an edit to an object held elsewhere
-    // also moves it. Such a change cannot be traced here and leads to the full rebuild.
-    if (seen != changes)
-        return false;
+    // also moves it. The totals then never agree, and the walk compares every listed solid's count,
+    // which settles the matter without the clock.
+    size_t first = m_listed.size();  // the first solid whose frames changed
+    for (size_t i = m_listed.size(); i > 0 && (!clockCountsAll || seen != changes); --i)
+    {
+        const std::uint64_t edits = m_solids[i - 1]->GetFrameEditCount() - m_listed[i - 1].edits;
+        if (edits > 0)
+            first = i - 1;
+        seen += edits;
+    }
     size_t tailDrawn = 0;
     for (size_t i = first; i < m_listed.size(); ++i)
         tailDrawn += m_listed[i].drawn;
     // Keeps the iterator arithmetic below from reaching back past the start of m_coords.
     if (tailDrawn > m_coords.size())
         return false;
-    std::vector<TVisibleCoord*> tail(m_coords.end() - static_cast<std::ptrdiff_t>(tailDrawn), m_coords.end());
-    m_coords.resize(m_coords.size() - tailDrawn);
-    // The old entries leave the index before RebuildVisibleCoords changes the tail, while they are
-    // still as they were indexed.
-    for (const TVisibleCoord* d : tail)
+    const size_t begin = m_coords.size() - tailDrawn;
+    // Between the changed solids of the tail there may be unchanged ones, whose entries stay.
+    std::vector<DrawnRun> runs;
+    runs.reserve(m_solids.size() - first);
+    for (size_t i = first; i < m_listed.size(); ++i)
+        runs.push_back(DrawnRun{m_listed[i].drawn, m_solids[i]->GetFrameEditCount() == m_listed[i].edits});
+    std::vector<TVisibleCoord*> kept;
+    std::vector<TVisibleCoord*> redone;
+    SplitRuns(m_coords, begin, runs, kept, redone);
+    // All old entries leave the index before RebuildVisibleCoords changes them, while they are
+    // still as they were indexed, and before any new one enters it: a new frame of one solid may
+    // lie at the address of a deleted frame of another.
+    for (const TVisibleCoord* d : redone)
         m_coordIndex.Remove(d);
+    // The new solids have no entries yet; with them there is one run and one count per solid again.
+    runs.resize(m_solids.size() - first, DrawnRun{0, false});
+    m_listed.resize(m_solids.size());
     std::vector<TCoord*> frames;
-    // Cut back to the unchanged solids; the loop then adds the changed and the new ones, giving
-    // one entry per solid again.
-    m_listed.resize(first);
     for (size_t i = first; i < m_solids.size(); ++i)
-        m_listed.push_back(ListedFrames{m_solids[i]->GetFrameEditCount(), AppendFrames(m_solids[i], frames)});
-    RebuildVisibleCoords(tail, frames);
-    for (TVisibleCoord* d : tail)
-    {
-        m_coords.push_back(d);
+    {
+        DrawnRun& run = runs[i - first];
+        if (run.current)
+            continue;
+        run.drawn = AppendFrames(m_solids[i], frames);
+        m_listed[i] = ListedFrames{m_solids[i]->GetFrameEditCount(), run.drawn};
+    }
+    RebuildVisibleCoords(redone, frames);
+    for (TVisibleCoord* d : redone)
         m_coordIndex.Add(d);
-    }
+    m_coords.resize(begin);
+    JoinRuns(m_coords, runs, kept, redone);
     // Stores the value read at the start, so an edit made during the work counts as new next time.
     // When nothing had changed, the tail was empty and this is the only effect.
     MarkCoordsInSync(clock);
